While a text field on an options page has the focus, it claims editing keys it can do nothing with. Ctrl+Shift+Z is kept even when the field has nothing to redo, and a read-only field keeps Ctrl+V, Ctrl+X, Delete and Backspace, so the main window's action for the same key does not run. Conversely, where Ctrl+Y is the platform's redo key, it runs the window's action even though the field has just undone its own typing. A field should keep these keys when it can act on them and leave them to the window otherwise. Copying, selecting and cursor movement in read-only fields must stay as they are.

The page filters key events before its controls see them. For each ShortcutOverride or KeyPress, eventFilter asks IsTextField and IsTextEditingKey whether the focused field keeps the key. If it does, the override is accepted, the key press goes to the field, and the field's parents in the page are kept from seeing it. Only when the answer is no does TranslateAccelerator look for a main-window action. A wrong yes therefore makes a shortcut do nothing, and a wrong no makes the window act on a key meant for the field.

IsTextEditingKey handles undo correctly. For Ctrl+Z it returns HoldsOwnTyping(field), so the field keeps the key only while its own Undo has something to take back. Redo has no such test. For Ctrl+Shift+Z the function returns true on the modifiers alone, whatever state the field is in.

Take a line edit that has just received the focus and has no typing in it, and press Ctrl+Shift+Z. Today the modifiers equal ControlModifier | ShiftModifier, the result is true, and the override is accepted. The key press then reaches a line edit that has nothing to redo. If the main window has an action on that sequence, it does not run. The page's header promises that a main-window sequence runs with the focus anywhere in the page, apart from a list of editing keys, and Ctrl+Shift+Z is not on that list.

Ctrl+Y has the opposite fault. The switch has no case for it, so it falls to default and returns false. Suppose the user types 128 over 64 in a spin box and presses Ctrl+Z until the field shows 64 again. On a platform where Ctrl+Y is redo, the natural next key is Ctrl+Y, but the filter hands it to the window's action if there is one. That action is probably the document's Redo, so something in the document may change while the 128 stays lost.

The third case is a read-only field. IsTextField does not look at read-only state, and IsTextEditingKey claims Ctrl+V, Ctrl+X, Delete and Backspace for any field. A read-only text box cannot paste, cut or delete, yet with the focus in it a plain Delete is accepted at the override, ignored by the box, and stopped on its way up the page. I have not checked which pages contain such a box, but a plug-in's page may well have one.

All three have the same cause: the decision looks at the key and, except for Ctrl+Z, not at whether the field can act on it. I want IsTextEditingKey to ask about the field's state wherever that state decides whether the key does anything. eventFilter itself then needs no new branch, because it already treats a yes and a no correctly.

One alternative is to make IsTextField return false for read-only fields. That is shorter but wrong, because the window's Ctrl+A or Ctrl+C would then take over from a box whose text the user wants to select and copy. Home, End and the arrows are useful in such a box as well. Read-only fields must remain text fields, and only the keys that change text should be released.

Another alternative is to drop the Ctrl+Shift+Z line so that the key always goes to the window. That only moves the fault, because a field with undone typing would lose its redo on that key. Asking for redo availability mirrors what Ctrl+Z already does and keeps the two keys symmetrical.

HoldsOwnTyping already contains the logic for finding the line edit inside a spin box or an editable combo box, and the document of a QTextEdit or QPlainTextEdit. The redo test and the read-only test need the same lookups. I therefore move them into FieldLineEdit and FieldDocument and let three short predicates use them: HoldsOwnTyping, HoldsUndoneTyping and IsReadOnlyField. For a combo box, a spin box or a plain line edit, the undo answer is still the isUndoAvailable of the same line edit as before.

There is one subtlety with text boxes of several lines. QLineEdit reports no undo or redo while it is read-only, but a QTextDocument knows nothing about the widget's read-only flag. A box that was typed into and then made read-only can still have a document with undo steps the user cannot reach. Both predicates therefore check IsReadOnlyField before they trust the document, so Ctrl+Z in such a box goes to the window as well.

For Ctrl+Y I do not want to claim the key on platforms where Qt's fields do not treat it as redo, because the field would then swallow it and nothing would happen. The new case requires key->matches(QKeySequence::Redo) in addition to ControlModifier and undone typing. Where Ctrl+Y is not a standard redo key, the result stays false and the window keeps it. Ctrl+Shift+Z needs no such check, since it is a redo key for Qt's fields on every platform.

With the new conditions, the untouched line edit gives isRedoAvailable() == false for Ctrl+Shift+Z, so IsTextEditingKey returns false and TranslateAccelerator runs the window's action. The spin box that went from 128 back to 64 gives true for Ctrl+Y where that is redo, so the field restores its typing. In a read-only box, Delete with no modifiers gives false and runs the window's Delete if that action is enabled, while Ctrl+C still gives true. Ctrl+Delete was already refused by the modifier test and remains the window's.

A released key that no enabled window action matches is no longer stopped at the page. TranslateAccelerator returns false, the field receives the key press, and if the field ignores it the event can travel up through the parents. That is already what happens to any other key the page does not claim, so I accept it. The override and the key press ask the same question with the field in the same state, so the two stages cannot disagree.

Tests should give a main window counting actions on Ctrl+Shift+Z, Ctrl+Y, Ctrl+V and Delete, and send keys to fields in a page. They should pin that Ctrl+Shift+Z triggers the action in a fresh field and restores the text after an undo, and that Ctrl+Y follows the platform's redo binding. A read-only box should release paste, cut, Delete and Backspace but keep Ctrl+A, Ctrl+C and the arrows. Running the undo and redo cases on a line edit, a spin box, an editable combo box and a QPlainTextEdit covers both lookups.

@@ -22,8 +22,9 @@
 {
 constexpr int kSliderRoom = 14;
 
-// A control the user types text into: a line edit (a spin's field, a label being renamed, a
-// plug-in's text box), a spin box, an editable combo box or a text box of several lines.
+// A control that holds text with a cursor in it: a line edit (a spin's field, a label being
+// renamed, a plug-in's text box), a spin box, an editable combo box or a text box of several
+// lines. A read-only one counts as well: its text can still be selected, copied and moved through.
 bool IsTextField(const QWidget *widget)
 {
     if (!widget)
@@ -35,45 +36,88 @@
     return combo && combo->isEditable();
 }
 
+// The line edit of a field of one line: the field itself, or the one inside a spin box or an
+// editable combo box. Null for a text box of several lines.
+const QLineEdit *FieldLineEdit(const QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->lineEdit();
+    if (qobject_cast<const QAbstractSpinBox *>(field))
+        return field->findChild<const QLineEdit *>();
+    return qobject_cast<const QLineEdit *>(field);
+}
+
+// The document of a text box of several lines; null for a field of one line.
+const QTextDocument *FieldDocument(const QWidget *field)
+{
+    if (const auto *text = qobject_cast<const QTextEdit *>(field))
+        return text->document();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(field))
+        return text->document();
+    return nullptr;
+}
+
+// Whether the field shows its text without letting the user change it.
+bool IsReadOnlyField(const QWidget *field)
+{
+    if (const QLineEdit *edit = FieldLineEdit(field))
+        return edit->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(field))
+        return text->isReadOnly();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(field))
+        return text->isReadOnly();
+    return false;
+}
+
 // Whether the field holds typing of its own that its Undo can take back. A field forgets its
 // typing when the typing is applied for good (Return, the focus leaving) and when its value is
 // set by an arrow or by the page, so that Undo then is the window's.
 bool HoldsOwnTyping(const QWidget *field)
 {
-    const QLineEdit *edit = qobject_cast<const QLineEdit *>(field);
-    if (const auto *combo = qobject_cast<const QComboBox *>(field))
-        edit = combo->lineEdit();
-    else if (qobject_cast<const QAbstractSpinBox *>(field))
-        edit = field->findChild<const QLineEdit *>();
-    if (edit)
+    if (const QLineEdit *edit = FieldLineEdit(field))
         return edit->isUndoAvailable();
-    if (const auto *text = qobject_cast<const QTextEdit *>(field))
-        return text->document()->isUndoAvailable();
-    if (const auto *text = qobject_cast<const QPlainTextEdit *>(field))
-        return text->document()->isUndoAvailable();
-    return false;
-}
-
-// The keys that edit or move through text in field: select all, copy, paste and cut, undo while
-// the field holds typing of its own, delete and backspace, Home, End and the arrows (with Shift
-// to select, with Ctrl by words). A text field keeps them even where a window shortcut has the
-// same key. Ctrl+Del is the window's Delete wherever the focus is.
+    // A document keeps its undo steps when its box turns read-only, but the box ignores the key.
+    const QTextDocument *document = FieldDocument(field);
+    return document && !IsReadOnlyField(field) && document->isUndoAvailable();
+}
+
+// Whether the field holds typing that its Undo took back and its Redo can restore. Without any,
+// Redo is the window's, as Undo is without typing to take back.
+bool HoldsUndoneTyping(const QWidget *field)
+{
+    if (const QLineEdit *edit = FieldLineEdit(field))
+        return edit->isRedoAvailable();
+    const QTextDocument *document = FieldDocument(field);
+    return document && !IsReadOnlyField(field) && document->isRedoAvailable();
+}
+
+// The keys that field can use to edit or move through its text: select all and copy, paste and
+// cut, undo while the field holds typing of its own, redo while it holds typing taken back,
+// delete and backspace, Home, End and the arrows (with Shift to select, with Ctrl by words). A
+// text field keeps them even where a window shortcut has the same key. A read-only field has no
+// use for the keys that change text, so those are left to the window. Ctrl+Del is the window's
+// Delete wherever the focus is.
 bool IsTextEditingKey(const QKeyEvent *key, const QWidget *field)
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     switch (key->key()) {
     case Qt::Key_A:
     case Qt::Key_C:
+        return modifiers == Qt::ControlModifier;
     case Qt::Key_V:
     case Qt::Key_X:
-        return modifiers == Qt::ControlModifier;
+        return modifiers == Qt::ControlModifier && !IsReadOnlyField(field);
     case Qt::Key_Z:
         if (modifiers == Qt::ControlModifier)
             return HoldsOwnTyping(field);
-        return modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && HoldsUndoneTyping(field);
+    case Qt::Key_Y:
+        // Redo on some platforms only; on the others a field has no use for the key.
+        return modifiers == Qt::ControlModifier && key->matches(QKeySequence::Redo) && HoldsUndoneTyping(field);
     case Qt::Key_Delete:
-        return (modifiers & ~Qt::ShiftModifier) == 0;
+        return (modifiers & ~Qt::ShiftModifier) == 0 && !IsReadOnlyField(field);
     case Qt::Key_Backspace:
+        return (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) == 0 && !IsReadOnlyField(field);
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_Left:
@@ -199,9 +243,11 @@
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched->isWidgetType() &&
         (watched == this || isAncestorOf(static_cast<QWidget *>(watched)))) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // A text field holding the keyboard keeps the keys that edit its text: the override is
-        // taken so that no window shortcut of the same key fires instead, and a key the field
-        // leaves unused (an arrow a line edit has no use for) goes no further up the page.
+        // A text field holding the keyboard keeps the editing keys it can use: the override is
+        // taken so that no window shortcut of the same key fires instead, and a kept key the
+        // field leaves unused (an arrow a line edit has no use for) goes no further up the page.
+        // Redo with nothing taken back, or a key that would change a read-only field, is not
+        // kept and passes the accelerator test below like any other key.
         QWidget *focus = QApplication::focusWidget();
         if (IsTextField(focus) && isAncestorOf(focus) && IsTextEditingKey(key, focus)) {
             if (type == QEvent::ShortcutOverride) {
